On the wall clock, CFRunLoopRunInMode does not reliably return after the seconds it was given. Slow repeating timers that keep each other overdue, or a callout that re-arms its own timer for the current time, can hold the call forever. Setting the system clock stretches or cuts the run, and waiting for a timer centuries away asks for a sleep too long to represent. Hosts pump with short runs and need control back. A run should last its real duration plus at most the callouts already due. Timers coming due later wait for the next run. Virtual clock runs stay unchanged.

RunReal is the part that has to change. It computes a deadline from WallClock, then loops: it takes a pending stop, reads the wall clock, and asks NextDue for a timer due by that reading. If there is one, it fires it and goes straight back to the top. The deadline is compared only when NextDue returns null, so the length of the run depends on there being a moment when nothing is due.

That moment may never come. With one slow repeating timer it usually does, because Fire probably moves the timer to a date after the end of its callout. With two slow timers, each one comes due while the other is running, and the `continue` after Fire skips the deadline check every time. Since `now` is read afresh on each round, the set of due timers keeps refilling.

Take timers A and B, both first due at 0, with an interval of 0.02 s and callouts of 0.03 s, in a run of 0.1 s. Assuming Fire picks the next multiple of the interval after the callout, A runs until 0.03 and is next due at 0.04, and B runs until 0.06 and is next due at 0.08. A is overdue at 0.06, B at 0.09, and A again at 0.12. Under the present lines the run is past 0.1 with a timer always due, so it never returns.

A simpler case needs only one timer. A callout that sets its own next fire date to CFAbsoluteTimeGetCurrent() is due again by the time the loop reads the clock, so even a run of 0 seconds never ends. ZQCFAdvanceClock without the virtual clock goes through the same loop with forAdvance set, although its contract says that it fires what is due now and returns.

The deadline itself is also on the wrong clock. WallClock is built on system_clock, which can be set. If it goes back an hour during a run of one second, the run lasts about an hour longer; if it goes forward, the run ends early. The argument is a duration, so it belongs on steady_clock. Fire dates are absolute times and should stay on the wall clock, which means the function has to use both.

The third weakness is the sleep. The run is clamped to kForever, which is 1.0e10 seconds, and the wait is the smaller of the next fire date and the deadline, minus now. If the only timer is parked centuries ahead, the wait is the full 1.0e10 seconds. That is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. A standard library that converts the wait without clamping overflows, and the loop may then spin instead of sleeping.

My solution is to work in passes. A pass reads the wall clock once, fires each timer due at that reading at most once, and then gives control back to the run. Whether this is the last pass is decided from the monotonic clock before the pass starts. Callouts that overrun the end are therefore followed by one more pass, so a timer that came due before the end but was delayed by another callout still fires.

I considered just checking the deadline after every Fire. That would bound the run, but a run of 0 seconds would then fire a single timer and leave others that were already due, which would be a regression for a host that pumps with short runs. Capping the limit passed to NextDue at the deadline keeps those timers, but it does nothing for a callout that re-arms itself at a date in the past. The once-per-pass rule covers both.

To enforce the rule, the loop state counts the passes and each timer remembers the last one in which it was scheduled or fired. NextDue leaves out a timer whose number is equal to or greater than the current pass. The comparison has to be "or greater" because a callout may run the loop again, or another thread may pump at the same time, and those passes get higher numbers. A timer fired there waits for the next pass of the outer run.

CFRunLoopAddTimer needs the same mark. Otherwise a callout could keep creating new timers with dates in the past, and a pass would pick up each one and never finish. Marking the timer with the current pass count when it is first scheduled makes it wait for a later pass. A timer added before a run starts is unaffected, because every pass of that run has a higher number. This suits framework/Timer.cpp, which creates timers due at the current time and adds them from outside.

RunVirtual must not follow this rule. It moves through all fire dates up to a fixed target, and a repeating timer is expected to fire many times on the way. It therefore passes a value that leaves out no timer, and its selection stays as it is.

I want to keep the results of RunReal as they are. A stop is still checked before each timer, and returnAfterSourceHandled still returns after the first callout. When a pass has fired something, the run starts another pass before it looks at HasTimers. A one-shot timer whose callout outlasts the run therefore still gives kCFRunLoopRunTimedOut rather than kCFRunLoopRunFinished, as today. The sleep happens only after a pass that fired nothing, and the lock is held from that check into the wait, so no stop, added timer or new fire date is missed. Each sleep is capped at 60 seconds, which stays far from the overflow and lets the loop notice a wall clock that was set meanwhile.

With the new lines, the example runs as follows. The first pass starts at 0 and fires A and B. The second starts at 0.06 and fires only A, because B is due at 0.08. The third starts at 0.09 and fires B, which ends at 0.12. The fourth starts past 0.1, so it is the last: it fires A, which was due at 0.10, and the run returns at 0.15. The self-re-arming timer in a run of 0 seconds fires exactly once.

Callers can notice one difference: a timer that comes due or is added while the last pass is firing waits for the next run. Tests should pin that down on the wall clock: a callout that re-arms itself for the current time fires once in a run of 0 seconds, and once for ZQCFAdvanceClock. Two timers that keep each other overdue must let a short run return, and two timers already due must both fire in a run of 0 seconds. A run whose callout adds a timer with a past date should also end. Setting the system clock is not practical in a test, so that part rests on the use of steady_clock.

@@ -48,6 +48,7 @@
   double anchor = 0; // fire date n is anchor + n * interval (no drift from repeated addition)
   double count = 0;
   double fireDate = 0;
+  uint64_t lastPass = 0; // the wall-clock pass it was last scheduled or fired in; only later passes fire it
   std::vector<std::string> modes; // scheduled while not empty; the loop then holds one reference
   bool firing = false;
   bool dateSetDuringCallout = false;
@@ -70,6 +71,7 @@
   std::condition_variable wake;
   std::vector<__CFRunLoopTimer*> timers; // scheduled timers
   bool stopRequested = false;
+  uint64_t passes = 0; // wall-clock passes started so far, on any thread
   std::atomic<bool> virtualClock{false};
   std::atomic<double> virtualNow{0};
   std::atomic<uint64_t> nextSequence{0};
@@ -86,6 +88,13 @@
 {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count() - kCFAbsoluteTimeIntervalSince1970;
+}
+
+// Measures how long a run lasts: unlike the wall clock, it is never set.
+double MonotonicClock()
+{
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 __CFRunLoopTimer* Timer(CFRunLoopTimerRef t)
@@ -110,13 +119,17 @@
   return false;
 }
 
-// [locked] The due timer with the earliest fire date (then the earliest created), or null.
-__CFRunLoopTimer* NextDue(LoopState& s, const std::string& mode, double limit)
+// As the pass given to NextDue: leaves out no timer.
+constexpr uint64_t kAnyPass = UINT64_MAX;
+
+// [locked] The due timer with the earliest fire date (then the earliest created), or null. Timers scheduled
+// or fired in the given pass, or in a later one, are left out.
+__CFRunLoopTimer* NextDue(LoopState& s, const std::string& mode, double limit, uint64_t pass)
 {
   __CFRunLoopTimer* best = nullptr;
   for (__CFRunLoopTimer* t : s.timers)
   {
-    if (t->firing || !InMode(*t, mode) || !(t->fireDate <= limit)) continue;
+    if (t->firing || t->lastPass >= pass || !InMode(*t, mode) || !(t->fireDate <= limit)) continue;
     if (!best || t->fireDate < best->fireDate || (t->fireDate == best->fireDate && t->sequence < best->sequence))
       best = t;
   }
@@ -219,7 +232,8 @@
   for (;;)
   {
     if (TakeStop(s, forAdvance)) return pump.End(kCFRunLoopRunStopped);
-    __CFRunLoopTimer* t = NextDue(s, mode, target + Tolerance(target));
+    // A repeating timer fires many times on the way to the target.
+    __CFRunLoopTimer* t = NextDue(s, mode, target + Tolerance(target), kAnyPass);
     if (!t) break;
     // During the callout the clock reads the fire date.
     if (t->fireDate > s.virtualNow.load()) s.virtualNow.store(t->fireDate);
@@ -236,29 +250,66 @@
   return pump;
 }
 
-// Wall clock: fires due timers and sleeps until the next one or the deadline.
+// The longest single sleep, in seconds. kForever would overflow a 64-bit count of nanoseconds; waking now and
+// then also notices a wall clock that was set.
+constexpr double kLongestSleep = 60;
+
+// [locked] One pass on the wall clock: fires, once each, the timers due when the pass starts. Timers that
+// come due, have fired or are scheduled meanwhile wait for a later pass, so the pass ends.
+// Returns true when the run ends with it; pump.result then says why.
+bool FirePass(LoopState& s, std::unique_lock<std::mutex>& lock, const std::string& mode, bool returnAfterSourceHandled,
+              bool forAdvance, Pump& pump)
+{
+  const double now = WallClock();
+  const uint64_t pass = ++s.passes;
+  for (;;)
+  {
+    if (TakeStop(s, forAdvance))
+    {
+      pump.End(kCFRunLoopRunStopped);
+      return true;
+    }
+    __CFRunLoopTimer* t = NextDue(s, mode, now, pass);
+    if (!t) return false;
+    t->lastPass = pass;
+    Fire(s, lock, t);
+    ++pump.fired;
+    if (returnAfterSourceHandled)
+    {
+      pump.End(kCFRunLoopRunHandledSource);
+      return true;
+    }
+  }
+}
+
+// [locked] Sleeps until the next fire date in the mode, the deadline (monotonic) or a wake-up, but never
+// longer than kLongestSleep.
+void SleepUntilNext(LoopState& s, std::unique_lock<std::mutex>& lock, const std::string& mode, double deadline)
+{
+  const double untilFire = EarliestFireDate(s, mode) - WallClock();
+  const double untilEnd = deadline - MonotonicClock();
+  const double seconds = std::clamp(std::min(untilFire, untilEnd), 0.0, kLongestSleep);
+  s.wake.wait_for(lock, std::chrono::duration<double>(seconds));
+}
+
+// Wall clock: fires due timers in passes and sleeps in between. Fire dates are wall-clock times; the length
+// of the run is measured on the monotonic clock.
 Pump RunReal(const std::string& mode, double seconds, bool returnAfterSourceHandled, bool forAdvance)
 {
   LoopState& s = State();
   Pump pump;
   std::unique_lock<std::mutex> lock(s.mutex);
-  const double deadline = WallClock() + std::min(std::max(0.0, seconds), kForever);
+  const double deadline = MonotonicClock() + std::min(std::max(0.0, seconds), kForever);
   if (!forAdvance && !HasTimers(s, mode)) return pump.End(kCFRunLoopRunFinished);
   for (;;)
   {
-    if (TakeStop(s, forAdvance)) return pump.End(kCFRunLoopRunStopped);
-    const double now = WallClock();
-    if (__CFRunLoopTimer* t = NextDue(s, mode, now))
-    {
-      Fire(s, lock, t);
-      ++pump.fired;
-      if (returnAfterSourceHandled) return pump.End(kCFRunLoopRunHandledSource);
-      continue;
-    }
-    if (forAdvance || now >= deadline) return pump;
+    // Read before the pass: when callouts overrun the deadline, one last pass fires what they delayed.
+    const bool last = forAdvance || MonotonicClock() >= deadline;
+    const int firedBefore = pump.fired;
+    if (FirePass(s, lock, mode, returnAfterSourceHandled, forAdvance, pump) || last) return pump;
+    if (pump.fired != firedBefore) continue; // the callouts took time: look again before sleeping
     if (!HasTimers(s, mode)) return pump.End(kCFRunLoopRunFinished);
-    const double until = std::min(EarliestFireDate(s, mode), deadline);
-    s.wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, until - now)));
+    SleepUntilNext(s, lock, mode, deadline);
   }
 }
 
@@ -358,6 +409,7 @@
   {
     CFRetain(t);
     s.timers.push_back(t);
+    t->lastPass = s.passes; // a pass already under way does not fire it
   }
   if (std::find(t->modes.begin(), t->modes.end(), name) == t->modes.end()) t->modes.push_back(name);
   s.wake.notify_all();
